Alchemy items can also be made in code by naming a category, a recipe and a number of units, which is how a strategy makes them. The alchemy tests call that path once, for a single decoration, and do not look at what it takes from the player. Cover it properly in all four categories: exact payment and product, requests larger than the player can afford, the consumable rebirth discount, the first mushroom box opening the dictionary, and refusal of a decoration already owned. A wrong charge there would silently distort a strategy's results.

The alchemy manager offers two ways to make something. A player selects a recipe, moves the slider and taps the create button, while a strategy calls `Create` with a category, a recipe index and a number of units. `Create` promises to make at most what is affordable, to make a single unit for a decoration, and to return the units made. I want the tests to hold it to each of those promises.

Today the call appears as `Acm().Create(Cate::DECORATION, 2, 1)`, inside the test about the decoration that opens transcend. The checks that follow look at the pop-up titled `SNOWED_TREE_3` and at `RawPopulation()`. The lines just before it put ORE3, MAT2 and MAT3 into the player's hands, yet the lines after it do not check that these were taken. If `Create` granted the decoration for free, those checks would still pass.

That single call also asks for 1 unit of something limited to 1 unit. It therefore cannot tell whether a larger request is cut down, whether the return value counts units or products, or whether the consumable discount reaches this path. A strategy relies on all three, because it has no screen to look at and only gets the returned number and the changed counts.

The strongest check I can make is a full account of the inventory. I read the count of every `INV` item before the call, work out what the counts should be, and compare the whole list afterwards. Checking only the expected ingredient and product would miss a charge to the wrong item. `GetEnumINVArr` gives the items in ascending number order starting at 0, so the position in the list is the item's number.

The expected counts come from the recipe table. Each ingredient goes down by its amount times the units. A material adds to MAT1 plus the index, a consumable adds to ORE_TICKET plus the index, and an exchange adds `kOrePerUnit` ore per unit. A decoration adds nothing to the inventory, so its ownership is checked separately through `IsDecoBuyed`. I leave discounts out of this calculation and use it only in new games with no discount set, because repeating the rounding rule in a test helper would only mirror the code under test.

With that account in place, one test can walk through every shipped recipe. I considered writing the amounts out by hand for all of them, but that would copy the data file into the test and break on every balance change. Reading the table keeps the test about the transaction. Hand-written numbers still belong in a few focused cases, where a reader can follow the arithmetic.

The walk gives each recipe the ingredients for 2 units and asks for 2. Materials, consumables and exchanges must return 2, while a decoration must return 1 and charge for 1, although a second one could be paid for. Under the existing call a decoration request of 1 returns 1, which says nothing about this limit. Each category gets its own new game, so nothing made in one category affects the next.

Pop-ups need some care in that walk. The first mushroom box and every decoration announce themselves, and closing the announcement of decoration 2 brings up the one for transcend. The loop therefore closes the unlock pop-up until none shows, and a tap that is not taken ends the test instead of looping forever. The counts are read immediately before and after `Create`, with no frame in between, so nothing else in the scene can change them.

For the affordability limit I use fixed amounts: 650 ORE2 and 350 ORE1, against a MAT2 price of 200 ORE2 and 100 ORE1. A request for 2 returns 2 and leaves 250 and 150. A request for 10 then returns 1 and leaves 50 and 50. A further request for 1 returns 0 and changes no count. Adding 1000 ORE2 still gives 0, because ORE1 alone holds the recipe back.

That test first selects an exchange on the screen and then asks for a material. A version of `Create` that used the current selection instead of its arguments would fail there. Using the selected recipe would hide that mistake, so I keep the two different on purpose.

For the discount I choose amounts where the result depends on it. With `upgDecConsumePricePer` at level 2, an ore chest costs 400 ORE1 instead of 500, so 1200 ORE1 pays for 3 chests where the full price would allow only 2. The 1 MAT1 per chest is not reduced, so 4 MAT1 become 1. The same test then exchanges 500 ORE1 at 300 a unit and expects 1 unit, since a 20 % reduction to 240 would wrongly allow 2.

The mushroom dictionary is unlocked as a side effect of making a box, so it can easily work from the button and be missed elsewhere. I make 2 boxes in one call and expect the saved flag, the manager's own answer and the announcement to agree. A third box, made after the pop-up is closed, must not bring the announcement back.

An owned decoration is the remaining refusal. I hand over enough for 3, ask for 3 and get 1, then ask again while the ingredients are still there. The second call must return 0, leave every count alone and show no new pop-up. The ability value is 0 before the purchase and 0.1 after it, and the attack total stays at 0.1 after the refused call, so the bonus is not counted twice.

In the existing transcend test I keep the call and its checks as they are and add the inventory comparison around them, which closes the payment gap where it stands. I do not test an index outside the recipe list or a request for 0 units, because the description of `Create` does not settle what they return. The calls are made with the alchemy window open, so whether they also work with it closed remains to be checked.

@@ -1,6 +1,7 @@
 // Alchemy: the discount of an ingredient, the recipe file and its refusals, and the screen:
 // amounts, the slider, making each kind of recipe, the decorations in the home scene and their
-// bonuses, and the unlocks of the mushroom dictionary and transcend.
+// bonuses, and the unlocks of the mushroom dictionary and transcend. Making by category, index and
+// units, as a strategy does, is held against the counts of every inventory item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,35 @@
 // tell a decoration's pop-up from the one for transcend.
 bool UnlockPopUpShows(test::ProgressionWorld& g, const std::string& titleKey) {
   return g.Shown(presentation_ui::kUnlockPopUp) && g.TextOf(presentation_ui::kUnlockTitleTxt) == Localize(titleKey);
+}
+
+// Closes the unlock pop-up, and the next one when closing it brings another up.
+void CloseUnlockPopUps(test::ProgressionWorld& g) {
+  while (g.Shown(presentation_ui::kUnlockPopUp)) ASSERT_TRUE(g.Tap(presentation_ui::kUnlockDimScreenBtn));
+}
+
+// The count of every inventory item; the position in the list is the item's INV number.
+std::vector<int> Held(test::ProgressionWorld& g) {
+  std::vector<int> held;
+  for (Enum::INV item : Enum::GetEnumINVArr()) held.push_back(g.stt().GetInventoryItemVal(item));
+  return held;
+}
+
+// Hands the player the ingredients of `units` of a recipe at its listed price.
+void GiveIngredients(test::ProgressionWorld& g, Cate cate, int idx, int units) {
+  for (const NeedItemData& n : AlchemyRecipeTable().Recipe(cate, idx)->needItemDataArr)
+    g.stt().SetInventoryItemVal(n.type, n.val * units);
+}
+
+// What `held` has to become once `units` of a recipe are made at its listed price, that is without
+// any discount. A decoration is no inventory item, so it only takes its ingredients.
+std::vector<int> AfterMaking(std::vector<int> held, Cate cate, int idx, int units) {
+  for (const NeedItemData& n : AlchemyRecipeTable().Recipe(cate, idx)->needItemDataArr)
+    held[ToInt(n.type)] -= n.val * units;
+  if (cate == Cate::MATERIAL) held[ToInt(Enum::INV::MAT1) + idx] += units;
+  if (cate == Cate::CONSUME_ITEM) held[ToInt(Enum::INV::ORE_TICKET) + idx] += units;
+  if (cate == Cate::EXCHANGE) held[ToInt(Enum::INV::ORE1) + idx] += units * AlchemyDataSO_Exchange::kOrePerUnit;
+  return held;
 }
 
 }  // namespace
@@ -141,6 +171,27 @@
   }
 }
 
+TEST(AlchemyCreate, EveryRecipeTakesItsListedIngredientsAndGivesItsProduct) {
+  for (Cate cate : {Cate::MATERIAL, Cate::CONSUME_ITEM, Cate::EXCHANGE, Cate::DECORATION}) {
+    // A new game for each category: no discount is active, so the listed prices hold.
+    test::ProgressionWorld g;
+    Acm().ShowPopUp();
+    // Two units are asked for and paid for each time, but a decoration is made one at a time.
+    const bool deco = cate == Cate::DECORATION;
+    const int made = deco ? 1 : 2;
+    for (int i = 0; i < AlchemyRecipeTable().Count(cate); ++i) {
+      SCOPED_TRACE("category " + std::to_string(ToInt(cate)) + ", recipe " + std::to_string(i));
+      GiveIngredients(g, cate, i, 2);
+      const std::vector<int> held = Held(g);
+      // The result counts units, also for an exchange, where each unit is 100 ore.
+      EXPECT_EQ(Acm().Create(cate, i, 2), made);
+      EXPECT_EQ(Held(g), AfterMaking(held, cate, i, made));
+      if (deco) EXPECT_TRUE(Acm().IsDecoBuyed(i));
+      ASSERT_NO_FATAL_FAILURE(CloseUnlockPopUps(g));
+    }
+  }
+}
+
 TEST(AlchemyScreen, AmountsTheSliderAndMakingAMaterial) {
   test::ProgressionWorld g;
   g.stt().SetRscArr(1, 650, true);
@@ -197,6 +248,30 @@
   EXPECT_EQ(g.stt().matArr[1], 2);
 }
 
+TEST(AlchemyCreate, UnitsAskedForAreCutToWhatIsAffordable) {
+  test::ProgressionWorld g;
+  g.stt().SetRscArr(1, 650, true);
+  g.stt().SetRscArr(0, 350, true);
+  // The screen stands on another recipe, so Create has to go by its arguments.
+  ASSERT_NO_FATAL_FAILURE(Select(g, Cate::EXCHANGE, 1));
+  // MAT2 takes 200 ORE2 and 100 ORE1 a unit: 3 units are affordable and only 2 are asked for.
+  EXPECT_EQ(Acm().Create(Cate::MATERIAL, 1, 2), 2);
+  EXPECT_EQ(g.stt().matArr[1], 2);
+  EXPECT_EQ(g.stt().rscArr[1], 250);
+  EXPECT_EQ(g.stt().rscArr[0], 150);
+  // The rest pays for one more unit, however many are asked for.
+  EXPECT_EQ(Acm().Create(Cate::MATERIAL, 1, 10), 1);
+  EXPECT_EQ(g.stt().matArr[1], 3);
+  EXPECT_EQ(g.stt().rscArr[1], 50);
+  EXPECT_EQ(g.stt().rscArr[0], 50);
+  // Plenty of ORE2 does not help while ORE1 is short, and a refusal takes nothing.
+  EXPECT_EQ(Acm().Create(Cate::MATERIAL, 1, 1), 0);
+  g.stt().SetRscArr(1, 1000, true);
+  const std::vector<int> held = Held(g);
+  EXPECT_EQ(Acm().Create(Cate::MATERIAL, 1, 1), 0);
+  EXPECT_EQ(Held(g), held);
+}
+
 TEST(AlchemyScreen, AnExchangeOfFourUnitsGrantsFourHundredOre) {
   test::ProgressionWorld g;
   g.stt().SetRscArr(0, 1200, true);
@@ -232,6 +307,25 @@
   EXPECT_EQ(g.stt().matArr[0], 1);
 }
 
+TEST(AlchemyCreate, TheRebirthDiscountRaisesWhatIsAffordableForConsumablesOnly) {
+  test::ProgressionWorld g;
+  g.db().rebornDB.upgDecConsumePricePer.Lv = 2;  // 20 % off
+  g.stt().SetRscArr(0, 1200, true);
+  g.stt().SetMatArr(0, 4);
+  Acm().ShowPopUp();
+  // An ore chest costs 400 ORE1 instead of 500, which makes 3 of them affordable and not 2. Its
+  // 1 MAT1 is never discounted.
+  EXPECT_EQ(Acm().Create(Cate::CONSUME_ITEM, 5, 10), 3);
+  EXPECT_EQ(g.stt().oreChest, 3);
+  EXPECT_EQ(g.stt().rscArr[0], 0);
+  EXPECT_EQ(g.stt().matArr[0], 1);
+  // An exchange keeps its 300 ORE1 a unit; at 240 the 500 would pay for 2 units.
+  g.stt().SetRscArr(0, 500, true);
+  EXPECT_EQ(Acm().Create(Cate::EXCHANGE, 1, 10), 1);
+  EXPECT_EQ(g.stt().rscArr[0], 200);
+  EXPECT_EQ(g.stt().rscArr[1], 100);
+}
+
 TEST(AlchemyScreen, TheFirstMushroomBoxOpensTheDictionaryOnce) {
   test::ProgressionWorld g;
   g.stt().SetRscArr(0, 800, true);
@@ -255,6 +349,40 @@
   ASSERT_TRUE(g.Tap(InWindow(aui::kAlchemyCreateBtn)));
   EXPECT_EQ(g.stt().MushBox1(), 2);
   EXPECT_FALSE(g.Shown(presentation_ui::kUnlockPopUp)) << "later boxes do not announce it again";
+}
+
+TEST(AlchemyCreate, MushroomBoxesOpenTheDictionaryOnce) {
+  test::ProgressionWorld g;
+  GiveIngredients(g, Cate::CONSUME_ITEM, 2, 3);
+  Acm().ShowPopUp();
+  EXPECT_TRUE(GM::_->mrm->IsLocked());
+  EXPECT_EQ(Acm().Create(Cate::CONSUME_ITEM, 2, 2), 2);
+  EXPECT_EQ(g.stt().MushBox1(), 2);
+  EXPECT_TRUE(g.db().mushDB.isUnlock);
+  EXPECT_FALSE(GM::_->mrm->IsLocked());
+  EXPECT_TRUE(UnlockPopUpShows(g, "UI_UnlockMushroomDicTitleMsg"));
+  ASSERT_TRUE(g.Tap(presentation_ui::kUnlockDimScreenBtn));
+  EXPECT_EQ(Acm().Create(Cate::CONSUME_ITEM, 2, 1), 1);
+  EXPECT_FALSE(g.Shown(presentation_ui::kUnlockPopUp)) << "later boxes do not announce it again";
+}
+
+TEST(AlchemyCreate, AnOwnedDecorationIsRefusedAndItsBonusCountsOnce) {
+  test::ProgressionWorld g;
+  GiveIngredients(g, Cate::DECORATION, 0, 3);
+  Acm().ShowPopUp();
+  EXPECT_FALSE(Acm().IsDecoBuyed(0));
+  EXPECT_FLOAT_EQ(Acm().DecoAbilityVal(0), 0.0f);
+  EXPECT_EQ(Acm().Create(Cate::DECORATION, 0, 3), 1);
+  EXPECT_TRUE(Acm().IsDecoBuyed(0));
+  EXPECT_FLOAT_EQ(Acm().DecoAbilityVal(0), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(CloseUnlockPopUps(g));
+  EXPECT_TRUE(g.On(aui::HomeDecoName(0)));
+  // The ingredients of two more are still held, so only the ownership can refuse this one.
+  const std::vector<int> held = Held(g);
+  EXPECT_EQ(Acm().Create(Cate::DECORATION, 0, 1), 0);
+  EXPECT_EQ(Held(g), held);
+  EXPECT_FALSE(g.Shown(presentation_ui::kUnlockPopUp));
+  EXPECT_FLOAT_EQ(GM::_->sttm->ExtraAtkPer(), 0.1f);
 }
 
 TEST(AlchemyScreen, ADecorationIsMadeOnceStandsAtHomeAndTheThirdOpensTranscend) {
@@ -295,7 +423,9 @@
   s.SetMatArr(2, 5);
   // Decoration 1 is skipped: owning the one with id 2 opens transcend, not a count of three.
   // Create returns the number of units made.
+  const std::vector<int> held = Held(g);
   EXPECT_EQ(Acm().Create(Cate::DECORATION, 2, 1), 1);
+  EXPECT_EQ(Held(g), AfterMaking(held, Cate::DECORATION, 2, 1));
   EXPECT_TRUE(UnlockPopUpShows(g, "SNOWED_TREE_3"));
   EXPECT_EQ(GM::_->sttm->RawPopulation(), 3 + 5);
   ASSERT_TRUE(g.Tap(presentation_ui::kUnlockDimScreenBtn));
